The Update Selected bench says too little when a run goes wrong or its figure looks odd. Message boxes are answered without a trace, a failed start exits silently, and one fixed sentence covers both a command that queued nothing and replies that were not applied. A good run prints only the median, which hides an outlying round. Failures should say what happened and in which round. A good run should also show the fastest and slowest rounds, the command's own share, the request count and the refused replies. Existing output lines and exit codes stay.

The bench reduces a run to very little information. Every round's CPU time goes into `cpu`, and the report prints the median of that vector, the number of rows still selected and the cost of a menu. When something goes wrong there is even less: an exit code of 1, in one case with a fixed sentence and in the other with nothing at all. Anyone who sees a strange figure or a failed run has to start a debugger to learn things the program already had in hand.

The silent spots are in the setup. The handler given to `CMessageBoxScope` ignores its text and returns `IDOK`. That keeps the bench from waiting for an answer, but it also throws away the program's own explanation. Directly after it, a false result from `InitInstance` returns 1 without a word. I keep the `IDOK` answer and the exit code, print the text of each box to standard error, and print a line when the application does not start. If a box ever appears inside a timed round, writing its text costs a little CPU there. I accept that, because such a round is already not measuring what it should.

The check after each round joins two different conditions with an or: `requests` is empty, or the last ticker has an empty `m_strLastUpdated`. Both print that the replies were not applied. For an empty queue this is misleading, because there were no replies; the command itself queued nothing, perhaps because of the selection or the command routing. I leave the condition as it is, so the same runs fail as before, and separate the two causes in the message.

Take 1,000 tickers with five symbols in a request, and suppose the feed refuses the reply for the last five symbols in the first round. Today the output is only "the replies were not applied". With the new report it names round 1, 200 requests, 1 refused reply, 5 of 1000 tickers without a quote, and S995 as the first of them. That points straight at one batch. If every ticker were missing, the first would be S0 and the suspicion would move to the page format or the parser.

The refused count comes from a value the loop currently drops. `OnWorkerReply` is declared to return 0 for a handled page and -1 otherwise, so counting nonzero results costs one comparison per reply. I sum it over all rounds and print it in the normal report as well. This matters after the first round: a ticker that once received a time stamp presumably keeps it, so the existing check has little to say about later rounds, while a refused reply still shows up in the count.

I considered making a refused reply fail the run. That would change which runs pass, and this work is about explaining results, not about new verdicts. A nonzero number in the report is enough for a reader to distrust the timing. For the same reason, the list of tickers without a quote is only built once the run has already failed, so the scan over the portfolio never falls inside a timed section.

For the timing, the median alone hides the shape of the samples. With five rounds of 90, 60, 61, 62 and 63 ms, `Median` sorts them and returns 62, and the report shows just that. The new lines also give the fastest round as 60 ms in round 2 and the slowest as 90 ms in round 1, which suggests a cold start and not general noise. Printing every round would show the same, but the number of rounds is an argument and the line could become very long. With a single round, the fastest and the slowest are simply that round.

I also want to know where the time goes. The clock starts just before `frame->OnCommand` and stops after the last reply, so a regression in collecting the selection looks the same as one in applying quotes. Reading the clock once more right after the command gives its share. What remains covers draining the queue, building the pages with `RowsPage`, the replies and the painting. I do not print that remainder as a separate figure, because it includes the bench's own work of building pages, and because the medians of two parts need not add up to the median of the whole. The extra clock reading and one `push_back` per round are negligible against a goal of 200 ms.

The existing report lines keep their text, their format and their order relative to each other, in case somebody compares saved outputs. The new lines are placed among them with the same column width. The request count is taken from the last round, which is fair because each round selects every row again before running the command.

There is probably no automated test for this program, so a check by hand has to do. A default run should print the old lines unchanged, show zero refused replies, and give a median between the fastest and slowest rounds. Making `InitInstance` return false, or skipping the selection temporarily, should each produce its own message and still exit with 1.

@@ -63,6 +63,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The fastest and the slowest round, with their numbers counted from 1, so that a noisy
+// machine or a slow first round shows beside the median.
+void PrintSpread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  fastest round:            %8.1f ms of CPU  (round %d)\n", *fastest,
+                static_cast<int>(fastest - values.begin()) + 1);
+    std::printf("  slowest round:            %8.1f ms of CPU  (round %d)\n", *slowest,
+                static_cast<int>(slowest - values.begin()) + 1);
+}
+
+// Says on standard error what went wrong in a round: nothing was queued, or the replies
+// left tickers without a quote. refused counts the replies of every round so far.
+void ReportNotApplied(const CTavrinDoc& doc, int round, std::size_t requests, int refused)
+{
+    if (requests == 0) {
+        std::fprintf(stderr, "bench_update_selected: round %d: the command queued no requests\n", round);
+        return;
+    }
+    int without = 0;
+    const char* first = "none";
+    for (const auto& ticker : doc.m_arrTickers) {
+        if (ticker->m_strLastUpdated.IsEmpty() && without++ == 0)
+            first = ticker->m_strSymbol.c_str();
+    }
+    std::fprintf(stderr,
+                 "bench_update_selected: round %d: the replies were not applied "
+                 "(requests %zu, replies refused %d, tickers without a quote %d of %zu, first %s)\n",
+                 round, requests, refused, without, doc.m_arrTickers.size(), first);
+}
 }
 
 int main(int argc, char** argv)
@@ -75,10 +106,16 @@
 
     QTemporaryDir dir;
     CSettingsStore::SetFile(CString(dir.filePath(QStringLiteral("settings.ini")).toStdString()));
-    CMessageBoxScope boxes([](const CString&, unsigned) { return IDOK; });
+    // Nobody is there to answer a message box, but its text may explain a bad run.
+    CMessageBoxScope boxes([](const CString& text, unsigned) {
+        std::fprintf(stderr, "bench_update_selected: message box: %s\n", text.c_str());
+        return IDOK;
+    });
     CTavrinApp app(false);
-    if (!app.InitInstance({}))
+    if (!app.InitInstance({})) {
+        std::fprintf(stderr, "bench_update_selected: the application did not start\n");
         return 1;
+    }
     auto* frame = static_cast<CMainFrame*>(app.GetMainWnd());
     CTavrinView* view = app.GetView();
     CTavrinDoc* doc = app.GetDocument();
@@ -95,12 +132,16 @@
     QCoreApplication::processEvents();
 
     std::vector<double> cpu;
+    std::vector<double> commandCpu; // the part of each round's figure spent in the command
+    std::size_t queued = 0;         // requests of the last round
+    int refused = 0;                // replies the feed did not handle, in all rounds
     int selectedAfter = 0;
     for (int round = 0; round < rounds; ++round) {
         view->ReportList()->selectAll();
         QCoreApplication::processEvents();
         const double start = ThreadCpuMs();
         frame->OnCommand(ID_UPDATE_SELECTED);
+        commandCpu.push_back(ThreadCpuMs() - start);
         std::vector<std::unique_ptr<CRequest>> requests;
         {
             CSingleLock lock(doc->m_mutex);
@@ -112,12 +153,14 @@
         for (const auto& request : requests) {
             CReadMsg message;
             message.m_strPage = RowsPage(request->m_strTag.str(), round + 1);
-            view->Feed().OnWorkerReply(request->m_strTag.c_str(), &message);
+            if (view->Feed().OnWorkerReply(request->m_strTag.c_str(), &message) != 0)
+                ++refused;
             QCoreApplication::processEvents();
         }
         cpu.push_back(ThreadCpuMs() - start);
+        queued = requests.size();
         if (requests.empty() || doc->m_arrTickers.back()->m_strLastUpdated.IsEmpty()) {
-            std::fprintf(stderr, "bench_update_selected: the replies were not applied\n");
+            ReportNotApplied(*doc, round + 1, queued, refused);
             return 1;
         }
         selectedAfter = view->GetSelectedCount();
@@ -131,6 +174,10 @@
     const double menu = (ThreadCpuMs() - menuStart) / kMenus;
     std::printf("tickers %d, rounds %d (median)\n", tickers, rounds);
     std::printf("update selected, every row: %8.1f ms of CPU  (goal: under 200 ms at 1,000)\n", Median(cpu));
+    PrintSpread(cpu);
+    std::printf("  in the command itself:    %8.1f ms of CPU  (median)\n", Median(commandCpu));
+    std::printf("requests in the last round: %8zu\n", queued);
+    std::printf("replies refused in all:     %8d\n", refused);
     std::printf("rows still selected after:  %8d\n", selectedAfter);
     std::printf("a menu's command states:    %8.2f ms of CPU\n", menu);
     doc->SetModifiedFlag(FALSE);
